The Strecke field of the trip list report has word wrap on, but each row holds the same short route, "Köln - Düsseldorf". That text is far narrower than its field, so neither the render nor the PDF benchmark exercises wrapped text or detail bands that grow with it, and a slowdown there would go unnoticed. Please measure rendering and PDF export for a trip list whose routes are too long for one line as well. The existing two benchmarks should keep their names and data. The results of all of them should also show how many route lines were printed, so that wrapping can be confirmed.

The trip list places Strecke in a box 110 units wide and 5 units high on a detail band of height 5.5, and it calls setWordWrap(true) on that field. The report geometry is in millimetres, so that is an 11 cm column. The loop then gives all 4400 rows the text "Köln - Düsseldorf", which is 17 characters. At the default font of Arial 10 pt this takes roughly 30 mm, so the option is on but has nothing to do.

This matters because a word-wrapped item grows downwards to hold its lines, and its band grows with it. The engine has to find line breaks, compute a new band height and decide with that height whether the band still fits on the page. With the short route the engine may still measure the text, but the answer is always one line in a band of its layout height. A regression in breaking lines or in handling taller bands would therefore hardly show in BM_RenderHundredPages. The PDF benchmark has the same gap, since it writes pages that hold one text element per route.

I want a second set of rows and not a replacement of the first. If I simply lengthened the route, the numbers of BM_RenderHundredPages and BM_ExportHundredPagesToPdf would stop being comparable with earlier measurements, and their names would no longer fit, because taller bands need more pages. So both benchmarks keep their names and the short route, and two further ones, BM_RenderWrappedRoutes and BM_ExportWrappedRoutesToPdf, use the long one.

Google Benchmark's own arguments would be the other obvious way: one function with state.range(0) selecting the route. However, registering arguments appends them to the reported name, so BM_RenderHundredPages would become something like BM_RenderHundredPages/0. Anything that compares results by exact name would lose its match, and a bare 0 or 1 says little in a results table. Separate small functions that call a common body avoid both problems and keep the timed loops in one place each.

The choice itself is an enum class Routes with OneLine and Wrapped, passed to the TripList constructor. A bool would also work, but TripList report(true) does not tell the reader what is true. I give the constructor parameter no default, because both callers receive the choice from the benchmark function and should pass it on deliberately. A small routeText function returns the text, so the loop that fills the rows differs only in the Strecke value, while Name, Datum and Netto are the same for both variants.

For the long route I use a chain of nine cities from Köln to Dortmund, 103 characters in total. At Arial 10 pt I estimate about 170 mm, which does not fit in 110 mm but does fit in two lines. Two lines need about 8 mm, so the band must grow beyond its 5.5. As a worked example, row 0 today prints "Köln - Düsseldorf" as one line, and it still does so with Routes::OneLine. With Routes::Wrapped the same row prints the chain, probably as two lines, in a band that is roughly 3 mm taller.

The estimate depends on the fonts of the machine, and a replacement for Arial can have other widths. I do not want to trust it silently, so the results carry a counter named routeLines. It sums the size of textsOf("Strecke") over all pages of a store. The page store keeps each wrapped line as its own text, so a one-line route counts once and a two-line route counts twice. With 4400 rows I expect 4400 for the short route and probably 8800 for the long one. If the second figure were also 4400, the benchmark would not be measuring wrapping, and a reader would see that at once.

Where the counting happens needs some care. In the export benchmark the store already exists outside the loop, so it can be counted after the loop for free. In the render benchmark each store lives only inside its iteration, and I want to keep it that way. Moving the store out of the loop would shift when the previous one is destroyed and keep two stores alive during a render, which could change the timing of the existing benchmark. Counting inside the loop would add time directly.

So the render benchmark renders once more after the loop and counts that store. The timer has stopped by then, and the rows are fixed when the report is constructed, so the extra run should print the same pages. The cost is one untimed render each time the library calls the function, which is acceptable for a benchmark. The pages counter remains as it is, and it is useful next to the new one: the wrapped variant should show more pages, so its total time must not be read as the cost of an equal number of pages.

Two effects are visible to anyone who runs the program. An unfiltered run executes four benchmarks where it executes two now, so it takes longer. The existing two also report one additional counter, while their names, their data and the work inside their timed loops stay the same. A filter on the existing names keeps selecting them, and it does not pick up the wrapped variants, because those names do not contain HundredPages.

There is no assertion to write in a benchmark, but a manual check should establish three things. The routeLines value of both short benchmarks should equal the row count of 4400. The value of both wrapped benchmarks should be clearly higher and the same for render and export, since both use the same report definition. The pages value should also be higher for the wrapped pair, which confirms that the detail bands really grow and not only that the text breaks.

@@ -1,5 +1,7 @@
 // The report engine: a trip list of 100 pages (about 4,500 lines with groups, sums and
 // page headers and footers) rendered into a page store, and the same pages written as PDF.
+// Both also run with routes too long for their field, so that text wraps, detail bands grow and
+// the report takes more pages.
 
 #include "reports/Report.h"
 #include "reports/RowRecordSource.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// What the Strecke field holds in every row: a route that fits on one line, or one wider than the
+// field, so that its text wraps and the detail band grows.
+enum class Routes { OneLine, Wrapped };
+
+QString routeText(Routes routes) {
+    if (routes == Routes::Wrapped)
+        return QStringLiteral("Köln - Leverkusen - Langenfeld - Düsseldorf - Duisburg - "
+                              "Oberhausen - Gelsenkirchen - Bochum - Dortmund");
+    return QStringLiteral("Köln - Düsseldorf");
+}
+
 // A report defined in code; its constructor also fills the row source, so every render() gets the
 // same 4,400 rows.
 class TripList : public Report {
@@ -20,7 +33,7 @@
     // address given to setDataSource.
     RowRecordSource data;
 
-    TripList() {
+    explicit TripList(Routes routes) {
         setTitle(QStringLiteral("Überführungen 2024"));
         setDataSource(&data);
         // Items on the right edge are placed from the content width, e.g. the page number box
@@ -41,6 +54,7 @@
         g->header()->addField("Name", {0, 2, 120, 5}, "Name").bold();
         auto* d = addBand(BandKind::Detail, "Details", 5.5);
         d->addField("Datum", {0, 0.5, 25, 5}, "Datum");
+        // With Routes::Wrapped the text needs more than one line, and the band grows to hold it.
         d->addField("Strecke", {27, 0.5, 110, 5}, "Strecke").setWordWrap(true);
         d->addField("Netto", {w - 35, 0.5, 35, 5}, "Netto", "#,##0.00 €").alignRight();
         auto* gf = addGroupFooter(g, "Fuss", 8);
@@ -53,14 +67,23 @@
         for (int i = 0; i < 4400; ++i)
             rows.append({{"Name", QStringLiteral("Bestattungshaus %1").arg(i / 40)},
                          {"Datum", QDateTime(QDate(2024, 1 + i % 12, 1 + i % 28), QTime(0, 0))},
-                         {"Strecke", QStringLiteral("Köln - Düsseldorf")},
+                         {"Strecke", routeText(routes)},
                          {"Netto", 100.0 + i % 250}});
         data.setRows(rows);
     }
 };
 
-void BM_RenderHundredPages(benchmark::State& state) {
-    TripList report;
+// The printed lines of the Strecke field on all pages: one per row when no route wraps, more when
+// routes do, whatever fonts the machine has.
+int routeLines(const ReportPages& pages) {
+    int lines = 0;
+    for (int i = 0; i < pages.pageCount(); ++i)
+        lines += int(pages.page(i).textsOf("Strecke").size());
+    return lines;
+}
+
+void renderTrips(benchmark::State& state, Routes routes) {
+    TripList report(routes);
     int pages = 0;
     for (auto _ : state) {
         // Each iteration renders the whole report again into a new page store.
@@ -69,11 +92,22 @@
         benchmark::DoNotOptimize(store);
     }
     state.counters["pages"] = pages;
+    // Counted on one more, untimed run, so the loop above times nothing but rendering.
+    state.counters["routeLines"] = routeLines(*report.render());
+}
+
+void BM_RenderHundredPages(benchmark::State& state) {
+    renderTrips(state, Routes::OneLine);
 }
 BENCHMARK(BM_RenderHundredPages)->Unit(benchmark::kMillisecond);
 
-void BM_ExportHundredPagesToPdf(benchmark::State& state) {
-    TripList report;
+void BM_RenderWrappedRoutes(benchmark::State& state) {
+    renderTrips(state, Routes::Wrapped);
+}
+BENCHMARK(BM_RenderWrappedRoutes)->Unit(benchmark::kMillisecond);
+
+void exportTrips(benchmark::State& state, Routes routes) {
+    TripList report(routes);
     // Rendered once outside the loop, so this benchmark times only writing the PDF, over the same
     // file each iteration.
     auto store = report.render();
@@ -81,8 +115,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(store->exportPdf(dir.filePath("b.pdf")));
     state.counters["pages"] = store->pageCount();
+    state.counters["routeLines"] = routeLines(*store);
+}
+
+void BM_ExportHundredPagesToPdf(benchmark::State& state) {
+    exportTrips(state, Routes::OneLine);
 }
 BENCHMARK(BM_ExportHundredPagesToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ExportWrappedRoutesToPdf(benchmark::State& state) {
+    exportTrips(state, Routes::Wrapped);
+}
+BENCHMARK(BM_ExportWrappedRoutesToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
